The tests for `--max-subscribers` only show that room is made again when a subscriber withdraws. A subscriber can also go because its TCP connection closes, or because it is dropped after failed sends. If either kept its place, a long-running daemon would slowly start refusing everyone, and no test would catch it. Please cover both cases. Also cover a status subscriber that subscribes again at the bound, and one whose withdrawal lets a data subscriber in. The metrics page should be checked after a place changes hands too. The daemon's behaviour stays as it is.

The opening comment says what is pinned today: data and status subscribers share one bound, a subscription past it is refused and counted, and a withdraw makes room again. That last clause is the weak one, because a withdraw is the polite way for a subscriber to go. The declarations of `Dch` describe two others: `disconnect` forgets the subscriptions made on a connection, and a subscriber is dropped after `kMaxSendFailures` failed sends, which is 3.

Those two matter more to a bound than a withdraw does. A consumer that crashes never withdraws, so its place comes back only through a closed connection or a drop. If either path removed the subscriber but left its place counted, the daemon would work for a while and then refuse new subscribers for good. I have no sign that this happens. The need is for a check that would notice it.

The bound is probably compared with the sizes of the two subscriber lists, in which case both paths already work and the new cases pass as the program stands. That is a reason to write them through the public interface only: subscribe, make the subscriber go, subscribe again, and look at the lists and at the `kDropSubscriberLimit` count. Such a case holds just as well if the daemon one day keeps a separate count of places, and that is the change most likely to introduce a leak.

For the closed connection I take a bound of 3 and a peer on port 42001 with fd 7. It subscribes for data and for status, and `kSubscriber` takes the third place with a status subscription. A data subscription from `kSubscriber2` is then refused, so the count reads 1. After `disconnect(7)` the data list is empty and the status list holds one entry, because `kSubscriber` has fd 0 and is untouched.

One connection holding both kinds is deliberate. If only one of its two places came back, a case with a single subscription could miss it. So `kSubscriber2` then subscribes for data and for status, both must fit, and the count must still be 1. A further status subscription from `kSubscriber3` brings it to 2, which shows that exactly two places came back and that the bound still holds.

For the unreachable subscriber the bound is 2, and `kSubscriber` and `kSubscriber2` fill it with data subscriptions to the same group. The recording transport can fail deliveries to chosen peers, so I mark only `kSubscriber` as unreachable. Before each of the three rows `kSubscriber3` tries to subscribe and is refused, so the count goes 1, 2, 3. This pins that a subscriber with one or two failed sends still occupies its place. After the third row one data subscriber remains.

At that point `kSubscriber3` must have been delivered nothing, since a refused subscription should not leak rows to its sender. It subscribes once more, the count stays at 3, and the next row reaches it exactly once. Looking at the delivery as well as the list size shows that the recovered place is a working subscription. I take the loop limit from `kMaxSendFailures` instead of writing 3, because the number of failures is not what this case is about.

The first test also has room for two sharper checks. It resubscribes an existing data subscriber at the bound and expects the refusals to stay at 2, but it does not do the same for a status subscriber. I have `kSubscriber3` subscribe for status again beside it and check that three places are taken in all. The total matters, because a duplicate entry that was let in would not show up in the refusal count.

The end of that test leaves `late` as a status subscriber whose data subscription has just been refused, with the count at 3. If `kSubscriber3` withdraws from status reports, the same data subscription from `late` must now go through. The lists then hold two data subscribers and one status subscriber, and the count is still 3. This exercises the shared bound from the other side: a place given up by one kind is used by the other.

On the metrics page the present checks stop at a full bound of 1, with refusals at 2, status subscribers at 1 and data subscribers at 0. I let `kSubscriber` withdraw and `kSubscriber3` take the place with a data subscription, then render the page again. It should read 2, 0 and 1. The refusals are a running total and must not fall when room appears, while the two gauges must follow the lists. The second page is held to the format rules as well.

Several of these checks need the total of both lists, and the default-bound test already spells that sum out. I prefer one small helper in this file, used there too, to repeating the expression. I do not put it in the shared support header, since the total means something only next to the bound. The check on 4096 keeps its meaning, because the helper computes the same sum.

I leave the refusal texts out of the new cases. For a peer on a TCP connection I would have to check how the trace line names it, and the wording is not what is at stake here. The new cases still capture the trace at the error level, so the expected refusals do not clutter the output. Finally, the opening comment has to name all three ways in which room is made, since it is the summary a reader trusts.

@@ -1,7 +1,8 @@
 // --max-subscribers through the handlers: data and status subscribers share
 // one bound; a subscription past it is refused with an error line and
 // counted (drops reason subscriber_limit, in the counters lines and on the
-// metrics page); a withdraw makes room again.
+// metrics page); a withdraw, a closed connection and the drop of an
+// unreachable subscriber make room again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,11 @@
 
 namespace dch = zevd::dch;
 using namespace zevd::test;
+
+// The places taken of --max-subscribers: data and status together.
+size_t placesTaken(const Daemon &d) {
+    return d.dch.dataSubscribers().size() + d.dch.statusSubscribers().size();
+}
 
 TEST(DchSubscriberLimitsTest, DataAndStatusSubscribersShareTheBound) {
     Daemon d;
@@ -48,6 +54,8 @@
 
     // Subscribing again as a subscriber already is takes no place.
     d.subscribeData(kSubscriber, "app", "grp");
+    d.subscribeStatus(kSubscriber3);
+    EXPECT_EQ(placesTaken(d), 3u);
     EXPECT_EQ(d.drops(dch::kDropSubscriberLimit), 2u);
 
     // A withdraw makes room for one.
@@ -55,6 +63,13 @@
     d.subscribeStatus(late);
     EXPECT_EQ(d.dch.statusSubscribers().size(), 2u);
     d.subscribeData(late, "app", "grp");
+    EXPECT_EQ(d.drops(dch::kDropSubscriberLimit), 3u);
+
+    // The place a status subscriber gives up serves a data subscriber.
+    EXPECT_TRUE(d.send(statusWaitRequest(0), kSubscriber3).empty());
+    d.subscribeData(late, "app", "grp");
+    EXPECT_EQ(d.dch.dataSubscribers().size(), 2u);
+    EXPECT_EQ(d.dch.statusSubscribers().size(), 1u);
     EXPECT_EQ(d.drops(dch::kDropSubscriberLimit), 3u);
 }
 
@@ -70,7 +85,7 @@
         else
             d.subscribeStatus(peer);
     }
-    EXPECT_EQ(d.dch.dataSubscribers().size() + d.dch.statusSubscribers().size(), 4096u);
+    EXPECT_EQ(placesTaken(d), 4096u);
     EXPECT_EQ(d.drops(dch::kDropSubscriberLimit), 0u);
     TraceCapture capture("error");
     d.subscribeStatus(peerAt("127.0.0.1", 30000));
@@ -80,6 +95,56 @@
         << capture.joined();
     EXPECT_EQ(d.drops(dch::kDropSubscriberLimit), 1u);
     EXPECT_EQ(d.dch.counters().statusSubscribers.load(), 2048u);
+}
+
+// A connection that closes gives back the place of each subscription made
+// on it, and no other.
+TEST(DchSubscriberLimitsTest, AClosedConnectionMakesRoom) {
+    Daemon d;
+    d.dch.setMaxSubscribers(3);
+    Peer connection = peerAt("127.0.0.1", 42001, 7);
+    d.subscribeData(connection, "app", "grp");
+    d.subscribeStatus(connection);
+    d.subscribeStatus(kSubscriber);
+    TraceCapture capture("error");
+    d.subscribeData(kSubscriber2, "app", "grp");
+    EXPECT_EQ(d.drops(dch::kDropSubscriberLimit), 1u);
+
+    d.dch.disconnect(connection.fd);
+    EXPECT_TRUE(d.dch.dataSubscribers().empty());
+    EXPECT_EQ(d.dch.statusSubscribers().size(), 1u);
+    d.subscribeData(kSubscriber2, "app", "grp");
+    d.subscribeStatus(kSubscriber2);
+    EXPECT_EQ(placesTaken(d), 3u);
+    EXPECT_EQ(d.drops(dch::kDropSubscriberLimit), 1u);
+    d.subscribeStatus(kSubscriber3);
+    EXPECT_EQ(d.drops(dch::kDropSubscriberLimit), 2u);
+}
+
+// An unreachable subscriber keeps its place until it is dropped; the one
+// refused meanwhile gets no rows, and gets them once it has the place.
+TEST(DchSubscriberLimitsTest, ADroppedSubscriberMakesRoom) {
+    Daemon d;
+    d.dch.setMaxSubscribers(2);
+    d.registerApp("app");
+    int32_t handle = d.online("app", "grp", "src");
+    d.subscribeData(kSubscriber, "app", "grp");
+    d.subscribeData(kSubscriber2, "app", "grp");
+    d.transport.unreachable = {kSubscriber};
+    TraceCapture capture("error");
+    for (int i = 0; i < dch::kMaxSendFailures; ++i) {
+        d.subscribeData(kSubscriber3, "app", "grp");
+        EXPECT_EQ(d.drops(dch::kDropSubscriberLimit), static_cast<uint64_t>(i + 1));
+        EXPECT_EQ(d.ask(dataRequest(handle, 0, {{"count", be32(i)}}), kProvider), status(0));
+    }
+    EXPECT_EQ(placesTaken(d), 1u);
+    EXPECT_TRUE(d.transport.deliveredTo(kSubscriber3).empty());
+
+    d.subscribeData(kSubscriber3, "app", "grp");
+    EXPECT_EQ(placesTaken(d), 2u);
+    EXPECT_EQ(d.drops(dch::kDropSubscriberLimit), static_cast<uint64_t>(dch::kMaxSendFailures));
+    EXPECT_EQ(d.ask(dataRequest(handle, 0, {{"count", be32(9)}}), kProvider), status(0));
+    EXPECT_EQ(d.transport.deliveredTo(kSubscriber3).size(), 1u);
 }
 
 // Subscribers dropped together are taken out of the list together, in one
@@ -130,6 +195,15 @@
     EXPECT_EQ(page.value(key("zevd_dch_drops_total", {{"reason", "subscriber_limit"}})), "2");
     EXPECT_EQ(page.value(key("zevd_dch_subscribers", {{"kind", "status"}})), "1");
     EXPECT_EQ(page.value(key("zevd_dch_subscribers", {{"kind", "data"}})), "0");
+
+    // The place changes hands: the refusals stay counted, the gauges follow.
+    EXPECT_TRUE(d.send(statusWaitRequest(0), kSubscriber).empty());
+    d.subscribeData(kSubscriber3, "app", "grp");
+    page = check(dch::renderMetrics(dch::metricsSnapshot(d.dch)));
+    EXPECT_TRUE(page.errors.empty()) << ::testing::PrintToString(page.errors);
+    EXPECT_EQ(page.value(key("zevd_dch_drops_total", {{"reason", "subscriber_limit"}})), "2");
+    EXPECT_EQ(page.value(key("zevd_dch_subscribers", {{"kind", "status"}})), "0");
+    EXPECT_EQ(page.value(key("zevd_dch_subscribers", {{"kind", "data"}})), "1");
 }
 
 }  // namespace
